Building the device list does avoidable work for each device it shows. An account can have up to a thousand devices, and the cards are built in one go on the main thread, so wasted work per card delays the page after a load. Today the stored list can be copied in full just to be read, times are converted to the local zone even when the card only says "5m" or "2h", and a type such as "Windows" is copied to find its icon. Please cut this overhead. The cards, icons and last-active texts should look as they do now.

The place that matters is the loop in buildContent() that calls buildDeviceCard() for each entry of m_devices. The list result asks for a page of up to 1000 devices, so anything done per card can happen a thousand times in one uninterrupted stretch on the main thread. Creating the widgets is surely the largest part of that, and I leave it alone. What I can remove is work whose result is thrown away or was never needed.

The clearest case is the loop header itself. The range-for runs over m_devices as a non-const QList, so it calls the non-const begin(), which detaches when the data is shared. The list comes from a DeviceListResult delivered through a Future, and a Future keeps its own value after handing out a copy. The data is therefore probably still shared when the cards are built, and the detach copies the array of DeviceInfo, each with its strings, although the loop only reads. With 1000 devices that means 1000 copied elements before the first card exists. Going through std::as_const picks the const begin(), which never detaches. The empty check just above the loop is already a const call and needs nothing.

I consider moving the list out of the load result instead, but that does not help as long as the Future still holds its own reference. Fixing the read is the reliable way, because it does not depend on who else shares the data. I include <utility> for std::as_const, beside <algorithm>.

The second case is time. formatLastActive() builds t in local time before it knows whether a date is needed, and the card converts wallNow() to local time before passing it in. Both require the zone's offset, yet secsTo() compares instants and gives the same difference in any zone. Only the last return, which prints month and day, depends on the local calendar. So I build t in UTC, pass the clock's UTC time straight through, and convert once inside the date branch, where both month and day read the same QDate.

Take a device last active 7199 seconds before now. At present both times go through local time, the difference is 7199, minutes is 119, hours is 1, and the text is "1h". With the new lines the difference is again 7199 and the text is again "1h", but no local conversion takes place. For a device last active at 09:00 on 7 March local time and viewed at least seven days later, both versions give "3/7". In a zone ten hours ahead of UTC that instant is still 6 March in UTC, so the conversion in the last branch must stay.

The third and smallest case is deviceIcon(). It lowers the whole type first, which allocates a new string for "Windows", only to compare it with five constants. QString::compare with Qt::CaseInsensitive does the comparison in place. "Windows" and "windows" both still give AppIcon::deviceWindows, and an empty type still ends at AppIcon::deviceOther. Case folding differs from lowering for a few unusual characters: a type spelled with the long s, U+017F, now matches a name with an ordinary s. I accept that, since no sensible device type contains that character.

It would also be tempting to read the clock once for the whole list and hand the value to each card. That needs another parameter on buildDeviceCard(), which the header declares, and I want to keep this within the one file. Once the zone conversion is gone, a clock read per card is cheap enough.

Callers of formatLastActive() may pass now in local time, as its tests do, and that still works because only instants are compared. A test should pin the steps around 60 seconds, one hour, one day and seven days with now given both as UTC and as local time. It should also check a date whose local day differs from its UTC day, under a fixed zone. For icons, mixed-case and unlisted types are worth a check. The avoided list copy has no visible effect, so I rely on the comment at the loop to keep it from coming back.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,19 +54,20 @@
 }
 
 // Matching ignores case, so "Windows" and "windows" give the same icon; an empty or unlisted type
-// falls through to the general device icon.
+// falls through to the general device icon. The names are compared in place, because this runs for
+// every card and a lowered copy of the type would be thrown away at once.
 char32_t deviceIcon(const QString& type)
 {
-    const QString t = type.toLower();
-    if (t == QLatin1String("windows"))
+    const auto is = [&type](QLatin1String name) { return type.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("windows")))
         return AppIcon::deviceWindows;
-    if (t == QLatin1String("macos"))
+    if (is(QLatin1String("macos")))
         return AppIcon::deviceMac;
-    if (t == QLatin1String("linux"))
+    if (is(QLatin1String("linux")))
         return AppIcon::deviceLinux;
-    if (t == QLatin1String("android"))
+    if (is(QLatin1String("android")))
         return AppIcon::deviceAndroid;
-    if (t == QLatin1String("ios"))
+    if (is(QLatin1String("ios")))
         return AppIcon::deviceIos;
     return AppIcon::deviceOther;
 }
@@ -294,9 +296,9 @@
 // difference and so reads "now".
 QString DeviceManagementPage::formatLastActive(qint64 seconds, const QDateTime& now)
 {
-    // The conversion to local time matters for the date at the end; secsTo() compares the instants
-    // whatever their time zones.
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
+    // secsTo() compares the instants whatever their time zones, so UTC serves here and spares the
+    // zone lookup for every text but the date at the end.
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     const qint64 d = t.secsTo(now);
     const qint64 minutes = d / 60;
     if (minutes < 1)
@@ -309,7 +311,9 @@
     const qint64 days = d / 86400;
     if (days < 7)
         return QString::number(days) + QLatin1Char('d');
-    return QStringLiteral("%1/%2").arg(t.date().month()).arg(t.date().day());
+    // The month and day are those of the user's calendar, which can differ from the UTC date.
+    const QDate date = t.toLocalTime().date();
+    return QStringLiteral("%1/%2").arg(date.month()).arg(date.day());
 }
 
 QString DeviceManagementPage::traceLabel() const
@@ -415,7 +419,9 @@
             Qt::AlignCenter);
         column->addWidget(empty);
     } else {
-        for (const DeviceInfo& device : m_devices)
+        // Read as const: the list can still share its data with the load's result, and a non-const
+        // begin() would then copy every entry first.
+        for (const DeviceInfo& device : std::as_const(m_devices))
             column->addWidget(buildDeviceCard(device));
     }
 
@@ -475,9 +481,10 @@
     second->addStretch();
     column->addLayout(second);
     // The time comes from the page's clock rather than the system directly, so a clock passed to
-    // the constructor controls the text shown.
+    // the constructor controls the text shown. It is passed on in UTC, as formatLastActive() only
+    // compares instants with it.
     column->addWidget(keyedLabel(QStringLiteral("device_card_last_active"),
-        l10n.lastActivity(formatLastActive(device.lastActive, m_clock->wallNow().toLocalTime())), role::of(&AppColors::textMuted), 12));
+        l10n.lastActivity(formatLastActive(device.lastActive, m_clock->wallNow())), role::of(&AppColors::textMuted), 12));
     row->addLayout(column, 1);
 
     // The current device is kept from removal here, by having no button; confirmRemove() itself
